A handler that serves GET and POST on one path, but no other method, has to be registered twice today, or without a method, which opens the path to every method. Writing "GET,POST /form" is accepted silently, yet it only creates a route for a method literally named "GET,POST". Let a pattern list several methods separated by commas, behaving as if each had been registered separately with the same handler. An empty or repeated method in the list must be refused, and a conflict on any listed method must refuse the whole pattern and register nothing.

The need comes from how the pattern text is read. parsePattern takes everything before the first space as one method name, stores it in p.method, and checks only that it is not empty and that each character lies strictly between a blank and 0x7f. A pattern can therefore name one method or none. A handler for exactly two methods needs two Handle calls with two copies of the path, and those copies can drift apart.

The comma makes this worse than a missing convenience. For "GET,POST /form" the first space is at index 8, so the method becomes "GET,POST". A comma passes the character check, the path "/form" is fine, and Handle stores a single route. No ordinary GET or POST request carries that method name, so the route is dead, and whoever wrote it gets no error when registering it.

The most direct extension would be to let one Pattern hold a set of methods and teach the method comparison about sets. I decide against it because of the conflict check. Handle refuses a route when compare returns Equivalent or Overlaps, and compare has to join what it learns about the methods with what it learns about the paths.

Take "GET /" registered first and "GET,POST /a" after it. As sets, the first pattern is narrower in its methods and wider in its path, which is the usual recipe for Overlaps, so the list would be refused. Yet "GET /a" and "POST /a" written separately are each acceptable next to "GET /". A list that conflicts where its parts do not would be a surprising shorthand.

So I expand the list while parsing. parsePattern returns one Pattern per method, all with the same text and segments, and each one keeps a single method string. What compare receives has the same shape as before, and the code that selects routes by method should probably need no change, because it still sees ordinary single-method routes. For "GET,POST /form" the result is two routes, with methods "GET" and "POST", both carrying the full text "GET,POST /form".

A pattern without a method must keep its meaning. The methods vector therefore starts with one empty string, which is what p.method holds today when there is no space in the text. The expansion then yields exactly one Pattern with an empty method. Likewise, a pattern such as "GET /page", which is the form the program's benchmarks register, yields one Pattern with the method "GET".

The list is split by a small parser of its own, parseMethods, which applies the existing checks to each name. An empty name fails with the existing "empty method" text, so " /x" is answered as it is now. "GET,,POST /x" and "GET, /x" fail in the same way, although the present lines accept both as strange method names. That is a deliberate tightening, since neither spelling can mean anything useful.

A blank after the comma deserves a look, because people will type it. For "GET, POST /form" the present code takes "GET," as the method, leaves "POST /form" as the rest, and reports that the path must begin with a slash. The new lines stop earlier, at the empty name behind the comma, and report "empty method". It is the same exception type with a different text. I do not allow the blank, because the first space is what separates the method part from the path.

A repeated method needs its own check. "GET,GET /x" would expand into two equivalent routes, and the conflict loop in Handle compares the new routes only with those already in the tree. Refusing it in the parser with "duplicate method" is clearer than reporting that a pattern conflicts with itself. Once the names are distinct, two routes from one list either share no request or, in the case of GET and HEAD, should stand in the relation that two separate registrations have today. There is no need to compare them with each other.

Handle has to remain all or nothing. The comment there promises that a refusal is thrown before the tree or pats is touched, and calling the old body once per method would break that promise. With "POST /form" registered, "GET,POST /form" would insert its GET route and only then fail on POST. Instead, I test every new route against the rivals first, throw if any of them clashes, and only then insert. After the refusal, a GET to "/form" must still find no route.

The routes of one list differ only in their methods, so I expect the search for rivals to depend on the path alone. Its candidate list is built from one route and used for all of them, and the walk down the tree also happens once, because it reads only segs. All routes of one call share the same order value, namely the size of pats before the call. That value still grows from call to call, so the earliest conflict is named as before, and a tie between two routes of one call names the same text anyway.

The handler needs care. Handler is a std::function, and copying it into each Pattern would also copy whatever the callable captured by value. A mutable lambda that counts its calls would then count GET and POST separately, while a single registration suggests one handler. I keep it in a std::shared_ptr<const Handler> that the routes share. The const does not restrict the callable, because std::function is invoked through a const operator(). The only effect on the serving side is one extra dereference at the call.

On insertion, I put the Pattern into pats first and then push its pointer into the node. The present code stores the pointer first and hands over ownership second, so a failed allocation in pats would leave a dangling pointer in the tree. Going through pats.back().get() avoids that and fits the loop naturally, since each route is moved out of the local vector.

A test should register "GET,POST /form" and check that Match returns that whole text for GET, POST and HEAD, and the empty string for PUT. A PUT sent through ServeHTTP should get 405, and the Allow value is worth asserting there. It should also pin "GET /" followed by "GET,POST /a" as accepted, and the refusal of "GET,GET /x", "GET, /x" and ",GET /x". The last two cases are "GET,POST /form" after "POST /form", which must throw and leave GET unmatched, and a counting handler whose count runs across both methods.

@@ -1,6 +1,7 @@
 /*
- * Routes requests by method and path. Handle parses a pattern into segments, refuses it when it
- * conflicts with an earlier route, and threads it into a tree with one level per segment.
+ * Routes requests by method and path. Handle parses a pattern into segments and into one route per
+ * method it lists ("GET,POST /form"), refuses it when one of them conflicts with an earlier route,
+ * and threads them into a tree with one level per segment.
  * ServeHTTP cleans the path, collects the tree's candidates and lets best pick the most specific
  * one; the conflict check is what makes that pick unique. It then redirects, answers 404 or 405,
  * or stores the wildcard values and runs the handler. Impl::pats owns the patterns, and the tree
@@ -23,11 +24,14 @@
   std::string s;  // literal text (decoded) or wildcard name (empty: anonymous)
 };
 
+// One route: a path for one method, or for every method when method is empty. A pattern that lists
+// several methods becomes several of these, alike in all but the method.
 struct Pattern {
   std::string text, method;
   std::vector<Seg> segs;
-  Handler h;
-  size_t order = 0;  // registration order, to name the earliest conflict
+  // Shared, not copied: a handler with state of its own keeps one state for all its methods.
+  std::shared_ptr<const Handler> h;
+  size_t order = 0;  // grows with each Handle call, to name the earliest conflict
   bool multi() const { return !segs.empty() && segs.back().kind == Seg::Kind::Multi; }
 };
 
@@ -112,17 +116,34 @@
   throw std::invalid_argument("router: pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
 
-Pattern parsePattern(std::string_view text) {
+// Splits the method part of the pattern text at its commas: "GET,POST" gives GET and POST. A method
+// listed twice is refused here, as Handle compares new routes only with earlier ones.
+std::vector<std::string> parseMethods(std::string_view text, std::string_view list) {
+  std::vector<std::string> methods;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view m = list.substr(0, comma);
+    if (m.empty()) bad(text, "empty method");
+    for (char c : m)
+      if (c <= ' ' || c >= 0x7f) bad(text, "bad method");
+    if (std::find(methods.begin(), methods.end(), m) != methods.end()) bad(text, "duplicate method");
+    methods.emplace_back(m);
+    if (comma == std::string_view::npos) return methods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives one Pattern per listed method, in the order listed, and a single one with an empty method
+// when the text names none.
+std::vector<Pattern> parsePattern(std::string_view text) {
   Pattern p;
   p.text = std::string(text);
+  std::vector<std::string> methods(1);  // one empty name: every method
   std::string_view rest = text;
   size_t sp = rest.find(' ');
   if (sp != std::string_view::npos) {
-    p.method = std::string(rest.substr(0, sp));
+    methods = parseMethods(text, rest.substr(0, sp));
     rest = rest.substr(sp + 1);
-    if (p.method.empty()) bad(text, "empty method");
-    for (char c : p.method)
-      if (c <= ' ' || c >= 0x7f) bad(text, "bad method");
   }
   if (rest.empty() || rest[0] != '/') bad(text, "path must begin with /");
   rest.remove_prefix(1);
@@ -153,7 +174,9 @@
     if (rest.empty()) p.segs.push_back({Seg::Kind::Multi, ""});  // trailing slash: a subtree
   }
   if (p.segs.empty()) p.segs.push_back({Seg::Kind::Multi, ""});  // "/"
-  return p;
+  std::vector<Pattern> routes(methods.size(), p);
+  for (size_t i = 0; i < methods.size(); ++i) routes[i].method = std::move(methods[i]);
+  return routes;
 }
 
 // A clean escaped path split at its slashes; a trailing slash gives a last
@@ -289,27 +312,41 @@
 
 void Router::Handle(std::string_view text, Handler h) {
   if (!h) bad(text, "nil handler");
-  auto p = std::make_unique<Pattern>(parsePattern(text));
-  p->h = std::move(h);
-  p->order = d_->pats.size();
+  std::vector<Pattern> routes = parsePattern(text);
+  auto shared = std::make_shared<const Handler>(std::move(h));
+  const size_t order = d_->pats.size();
+  for (Pattern& p : routes) {
+    p.h = shared;
+    p.order = order;
+  }
+  // The routes differ only in their methods, so one search for rivals and one place in the tree
+  // serve them all. Among themselves they cannot conflict, as no method is listed twice.
+  const Pattern& first = routes.front();
   std::vector<const Pattern*> cands;
-  rivals(d_->root, *p, 0, cands);
+  rivals(d_->root, first, 0, cands);
   const Pattern* conflict = nullptr;  // the earliest one is named
   for (const Pattern* q : cands) {
-    Rel r = compare(*p, *q);
-    if ((r == Rel::Equivalent || r == Rel::Overlaps) && (!conflict || q->order < conflict->order)) conflict = q;
-  }
-  // Thrown before the tree or pats is touched, so a refused route leaves the router as it was.
+    bool clash = std::any_of(routes.begin(), routes.end(), [q](const Pattern& p) {
+      Rel r = compare(p, *q);
+      return r == Rel::Equivalent || r == Rel::Overlaps;
+    });
+    if (clash && (!conflict || q->order < conflict->order)) conflict = q;
+  }
+  // Thrown before the tree or pats is touched, so a refused pattern leaves the router as it was,
+  // even when only one of its methods conflicts.
   if (conflict) bad(text, "conflicts with \"" + conflict->text + "\"");
   Node* n = &d_->root;
-  for (const Seg& s : p->segs) {
+  for (const Seg& s : first.segs) {
     if (s.kind == Seg::Kind::Multi) break;
     std::unique_ptr<Node>& next = s.kind == Seg::Kind::Lit ? n->lit[s.s] : n->wild;
     if (!next) next = std::make_unique<Node>();
     n = next.get();
   }
-  (p->multi() ? n->multis : n->ends).push_back(p.get());
-  d_->pats.push_back(std::move(p));
+  std::vector<const Pattern*>& here = first.multi() ? n->multis : n->ends;
+  for (Pattern& p : routes) {
+    d_->pats.push_back(std::make_unique<Pattern>(std::move(p)));
+    here.push_back(d_->pats.back().get());
+  }
 }
 
 std::string Router::Match(std::string_view method, std::string_view rawPath) const {
@@ -378,7 +415,7 @@
       r.SetPathValue(s.s, d ? std::move(*d) : std::string(rest));
     }
   }
-  p->h(w, r);
+  (*p->h)(w, r);
 }
 
 Handler Router::AsHandler() const {
